Pictures with a transparent background get a coloured fringe when they are drawn enlarged or at a fractional position. Image files often store black or white under their fully transparent pixels, and linear filtering mixes that hidden colour into the visible edge. A red shape on a transparent background then gets a dark rim over a light page.

Images loaded from files should fade out at such edges in the colours of the neighbouring visible pixels. The alpha of every pixel and the colours of pixels that are at least partly visible must stay as decoded. Text textures keep their present pixels.

forImage decodes a file to four bytes a pixel with stbi_load and passes the buffer straight to uploadTexture, with GL_RGBA and smooth set to true. Nothing looks at the pixels in between. The header describes this data as straight alpha, so the colour bytes of a pixel with alpha 0 are whatever the file happened to store. That is harmless as long as such a pixel is sampled exactly at its centre, because its alpha hides it.

With smooth set, uploadTexture selects GL_LINEAR, and a sample between two texel centres then mixes the four channels independently. The colour of a fully transparent texel therefore counts as much as the colour of its opaque neighbour, although it should contribute nothing but its alpha. The renderer passes each non-placeholder texture's path to forImage, so any such picture with a hard transparent edge can show this when it is scaled or drawn off the pixel grid.

Take an opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). Today a sample halfway between them is about (128, 0, 0, 128). Blended over white with ordinary source-alpha blending, that gives roughly (191, 127, 127), a dull greyish red. If the transparent texel holds (255, 0, 0, 0) instead, the same sample is about (255, 0, 0, 128) and blends to roughly (255, 127, 127), which is the clean half-covered red one expects.

So I want to fill in the colour of fully transparent pixels from their visible neighbours before the upload, and leave their alpha at 0. One ring around the visible area is enough. Linear filtering without mipmaps reads a block of two by two texels at most, even when the picture is shrunk, and uploadTexture supplies no mipmaps. If such a block holds a visible texel, every transparent texel in it is one of that texel's eight neighbours, so spreading colours further would not change any visible sample.

Where several visible neighbours meet, I weight them by alpha, so that a nearly invisible pixel does not pull the colour as hard as an opaque one. Consider a row of three pixels: opaque red, then (255, 255, 255, 0), then blue with alpha 85. Today the middle pixel is uploaded as transparent white. With the weighting its total weight is 340, and it becomes (191, 0, 64, 0) after rounding. Each sum stays far below the range of unsigned, since at most eight neighbours contribute 255 times 255 each.

The usual alternative is premultiplied alpha, which removes the problem at the root and also treats partly transparent neighbours exactly. However, it needs a matching blend function and probably a shader change in the renderer, and it contradicts the straight-alpha format that the header documents. Switching images to GL_NEAREST would remove the fringe too, but scaled pictures would become blocky. Preparing the pixels keeps the whole change on the decoding side.

I do this in forImage and not in uploadTexture. uploadTexture takes its pixels as const, so it would have to copy them first, while forImage owns the decoded buffer and frees it right after the upload. TextTextures also calls uploadTexture, with GL_LUMINANCE_ALPHA and two bytes a pixel, and those uploads should stay exactly as they are. The step belongs in the branch that really uploads, so an image that exceeds GL_MAX_TEXTURE_SIZE costs no extra pass.

The pass can work in place without a second buffer. It writes to pixels whose alpha is 0, and it takes colour from pixels in proportion to their alpha. A pixel that has just been filled still has alpha 0, so it contributes nothing to the pixels visited after it, and the visiting order does not affect the result.

A few shapes of input need care. At the borders of the picture the neighbourhood is clipped to the valid rows and columns, which also covers images one pixel wide or high. A transparent pixel with no visible neighbour has a total weight of 0, so it must be skipped before the division and keeps its stored colour. An opaque image comes through unchanged, at the price of one alpha comparison per pixel. I do not use channels to skip that scan, because the saving is small next to decoding.

The new pass depends on the buffer having four bytes a pixel with alpha last, which is also what the stbi_load call asks for. I give that count a name and use it in both places, so that the stride and the request cannot drift apart. The comment that lists what forImage does needs the extra step, and the opening comment about how rows are uploaded should say that some hidden colours are replaced.

A test should load a small image with an opaque red pixel beside a transparent black one, draw it enlarged over white, and check that the red channel does not dip along the edge. A second case with red and half-transparent blue around a transparent pixel can pin the weighting. It is also worth checking that a picture drawn texel for pixel looks the same as before, since samples at texel centres see the same alpha and the same visible colours. I still have to confirm that the renderer never draws images with blending off, where the hidden colours would show directly.

@@ -1,21 +1,60 @@
 // Decoding and upload. Rows are uploaded as they are stored (top first), so
-// a texture coordinate's v grows downwards in the picture.
+// a texture coordinate's v grows downwards in the picture. Image files keep
+// their pixels as decoded, except for the hidden colour of fully transparent
+// pixels next to visible ones, which linear filtering would let show.
 #include "Textures.h"
 
 #include "engine/Log.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine::gles {
 namespace {
 
 // Uploads pixels as GL textures and keeps one per image path, next to two built-in ones made by
 // the constructor. forImage looks in images_ first and otherwise decodes, checks the size against
-// the device and uploads. The destructor deletes the names still held, so abandon, which only
-// forgets them, has to run before it when they must not be deleted.
+// the device, fills in the edge colours and uploads. The destructor deletes the names still held,
+// so abandon, which only forgets them, has to run before it when they must not be deleted.
 constexpr int kCheckerCells = 4;
+
+// Decoded images are RGBA: three colour bytes, then alpha.
+constexpr int kPixelBytes = 4;
+constexpr std::size_t kColourBytes = 3;
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Files often hold black or white
+// there, which linear filtering would mix into the edge as a fringe. One ring is enough: without
+// mipmaps a sample mixes at most 2 by 2 texels. Working in place is safe, since a pixel that was
+// filled in still has alpha 0 and so adds nothing to the pixels after it.
+void spreadEdgeColours(std::uint8_t* pixels, int width, int height)
+{
+    const auto pixelAt = [pixels, width](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return pixels + (row + static_cast<std::size_t>(x)) * kPixelBytes;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = pixelAt(x, y);
+            if (pixel[kColourBytes] != 0) continue;
+            std::array<unsigned, kColourBytes> sum{};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* neighbour = pixelAt(nx, ny);
+                    const unsigned alpha = neighbour[kColourBytes];
+                    for (std::size_t c = 0; c < kColourBytes; ++c) sum[c] += neighbour[c] * alpha;
+                    weight += alpha;
+                }
+            // Nothing visible around it: no sample can show this pixel's colour.
+            if (weight == 0) continue;
+            for (std::size_t c = 0; c < kColourBytes; ++c)
+                pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
 
 } // namespace
 
@@ -28,6 +67,8 @@
     // bytes, would be read as 8 and skew the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // Linear filtering mixes in the colour of fully transparent texels too; forImage prepares its
+    // pixels for that with spreadEdgeColours.
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     // The default minifying filter wants mipmaps; none are uploaded, so the texture would be
     // incomplete without this.
@@ -77,19 +118,21 @@
     if (auto found = images_.find(path); found != images_.end()) return found->second;
     GlTexture texture;
     int width = 0, height = 0, channels = 0;
-    // The last argument asks for four bytes a pixel whatever the file holds, to match GL_RGBA;
-    // channels reports the file's own count.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // The last argument asks for four bytes a pixel whatever the file holds, to match GL_RGBA and
+    // spreadEdgeColours; channels reports the file's own count.
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, kPixelBytes);
     if (!pixels) {
         log("image could not be decoded: %s (%s)", path.c_str(), stbi_failure_reason());
     } else {
         GLint largest = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        if (width > largest || height > largest)
+        if (width > largest || height > largest) {
             log("image is larger than this device's textures (%d pixels): %s", static_cast<int>(largest),
                 path.c_str());
-        else
+        } else {
+            spreadEdgeColours(pixels, width, height);
             texture = uploadTexture(pixels, width, height, GL_RGBA, true);
+        }
         stbi_image_free(pixels);
     }
     // A failure is kept as name 0, so the file is not decoded or logged again on later calls.
